CDocPatient::SetTitle treats an empty title as a special input: the document then shows the open patient's name, or says that no patient is open. The tests only ever set the title "Given", so a document that simply went blank would pass them. They also do not say what becomes of a title set by hand when the document moves on. Please cover the empty title with a patient open, with none open and after an import, and check that opening, making, editing or closing a patient replaces a given title. A stale title would put the wrong name over a patient's data.

The title of this document is more than a label. With a patient open it names that patient, so whoever reads a report relies on it to know whose data is on the screen. SetTitle has two kinds of input: a non-empty text is used as it is, and an empty one asks the document to work out its own title. The second kind is the edge case, and it is the one that the tests leave alone.

The parameterised title test ends with SetTitle("Given") and a check that GetTitle returns "Given". That proves that a title set by hand wins over the derived one, but it stops there. Nothing checks the way back. If SetTitle passed an empty string straight on to the base document, which just keeps a title string, that ending would still pass and the caption would lose the patient's name.

Take the case with the names "F", "M" and "L". Under the present lines the title goes from "F M. L" to "Given" and the test is over. With the new lines SetTitle("") follows, and the title has to be "F M. L" again. For the case without a middle initial the same step has to give "F L". I put this into the parameterised test because both name forms are then covered by the title that each case already carries, with no second table of expected texts.

With no patient open there is no name to derive, so the same input has to give a different answer. This needs a test of its own, which first sets "Given" and then the empty title, and expects "No Patient". The detour through "Given" matters: a fresh document probably shows "No Patient" already, so calling SetTitle("") on it directly would pass even if the call did nothing.

The import test adds a third situation. After an import into an empty document a patient is open, yet the title still reads "No Patient", and the comment there says that this is intended. An empty title set at that point has to give "Ida Imported", since that is presumably the name the import filter puts in. This shows that the title is derived from the patient who is open at the time of the call, and not from a text remembered earlier. I keep the existing "No Patient" check in front of it, so the rule that an import does not rename the document stays pinned.

The other half of the question is how long a given title lasts. It should not outlive the patient it was set for. If OpenDocument or NewDocument kept a title set by hand, the document would show one label over another patient's data. One test therefore sets "Given", opens Ann Lee and expects "Ann Lee", then sets "Given" again, accepts a new patient and expects "Nia New". A single test is enough for both, because the second half starts from the state that the first half leaves.

Closing deserves the same check. The existing closing test starts from the derived title, so it does not say whether a title set by hand is dropped as well. The new test opens Ann Lee, sets "Given", closes the document and expects "No Patient". It can still ask for the title after CloseDocument because the fixture's document has automatic deletion turned off. I do not check what SetTitle("") gives after closing, since that would depend on when the patient object is let go, which is a separate matter.

An accepted edit is the last operation that renames the document. The new test opens "Ann Old", sets "Given", lets the scripted editor accept the name "Nia Edited" and expects exactly that title. I leave the cancelled edit with a given title out on purpose. Keeping the title set by hand and going back to the derived one are both defensible there, and I know of no stated rule that settles it, so a test would only freeze an accident.

I considered setting "Given" inside the existing opening, closing and editing tests. That would save some setup, but those tests now show that one derived title gives way to another, and an extra SetTitle in the middle would replace that check with a different one. Separate tests keep both, and a failure then names the situation that broke. A table with a callable per operation would also work, but the operations differ in their setup and in the number of patients they need, so short tests read better.

The new tests use what the fixture already offers: StoreNamed to prepare a patient, Accepting for the scripted editor and Operations to queue it. No new helper or include is needed, and no existing expectation changes. What the tests should pin down is the visible title after each step, and that is all they compare, apart from the identifiers from StoreNamed, which must not be 0, and the return values of NewDocument and EditDocument, which show that the accepted path really ran.

@@ -244,6 +244,9 @@
     EXPECT_EQ(document->GetTitle(), GetParam().title);
     document->SetTitle("Given");
     EXPECT_EQ(document->GetTitle(), "Given");
+    // An empty title asks for the derived one again; it does not blank the title.
+    document->SetTitle("");
+    EXPECT_EQ(document->GetTitle(), GetParam().title);
 }
 
 // An empty middle initial leaves a single space, "F L"; an initial gets a point, "F M. L".
@@ -271,6 +274,35 @@
     EXPECT_FALSE(document->IsOpenPatient(first));
     ASSERT_TRUE(document->GetMetaPatient());
     EXPECT_EQ(LatestChanges(document->GetMetaPatient().Get()), 0u);
+}
+
+// Without a patient there is no name to derive, so an empty title says that none is open. "Given"
+// comes first, so that the title checked at the end can only come from the empty one.
+TEST_F(DocPatient, AnEmptyTitleWithoutAPatientSaysThereIsNone)
+{
+    document->SetTitle("Given");
+    ASSERT_EQ(document->GetTitle(), "Given");
+
+    document->SetTitle("");
+
+    EXPECT_EQ(document->GetTitle(), "No Patient");
+}
+
+// A title set by hand must not stay over the data of the next patient, whether that patient is
+// opened from the store or newly made.
+TEST_F(DocPatient, TheNextPatientReplacesAGivenTitle)
+{
+    const std::uint32_t id = StoreNamed("Ann", "", "Lee");
+    ASSERT_NE(id, 0u);
+
+    document->SetTitle("Given");
+    document->OpenDocument(id);
+    EXPECT_EQ(document->GetTitle(), "Ann Lee");
+
+    document->SetTitle("Given");
+    Operations().Push("Edit", Accepting("New"));
+    EXPECT_EQ(document->NewDocument(), TRUE);
+    EXPECT_EQ(document->GetTitle(), "Nia New");
 }
 
 // The patient made by an accepted new-patient editor is stored and is the
@@ -373,6 +405,9 @@
     ASSERT_NE(made, "");
     EXPECT_TRUE(document->IsOpenPatient(static_cast<std::uint32_t>(std::stoul(made))));
     EXPECT_EQ(document->GetTitle(), "No Patient"); // the import does not rename the document
+    // An empty title names the patient open at the time of the call, here the imported one.
+    document->SetTitle("");
+    EXPECT_EQ(document->GetTitle(), "Ida Imported");
     EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -408,6 +443,19 @@
     const std::uint32_t id = StoreNamed("Ann", "", "Lee");
     ASSERT_NE(id, 0u);
     document->OpenDocument(id);
+
+    document->CloseDocument();
+
+    EXPECT_EQ(document->GetTitle(), "No Patient");
+}
+
+// A title set by hand goes with the patient, just as the derived one does.
+TEST_F(DocPatient, ClosingReplacesAGivenTitle)
+{
+    const std::uint32_t id = StoreNamed("Ann", "", "Lee");
+    ASSERT_NE(id, 0u);
+    document->OpenDocument(id);
+    document->SetTitle("Given");
 
     document->CloseDocument();
 
@@ -934,6 +982,20 @@
                                            EditCase{"AcceptedByCommand", true, true},
                                            EditCase{"CancelledByCommand", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An accepted edit names the document after the patient again, also when its title was set by hand.
+TEST_F(DocPatient, AnAcceptedEditReplacesAGivenTitle)
+{
+    const std::uint32_t id = StoreNamed("Ann", "", "Old");
+    ASSERT_NE(id, 0u);
+    document->OpenDocument(id);
+    document->SetTitle("Given");
+    Operations().Push("EditExisting", Accepting("Edited"));
+
+    EXPECT_EQ(document->EditDocument(), TRUE);
+
+    EXPECT_EQ(document->GetTitle(), "Nia Edited");
+}
 
 // A COM error in the editor is logged by the edit and by the command, which
 // tells it.
